A script that creates a SetCalibrationDataJob has to describe its value twice: it names the kind in data_type and passes the value in the argument that belongs to that kind. If data_type is left out or does not match, the job is still created, and the value given is not the one that counts. Please let scripts pass a single keyword-only argument, data, holding a number, a sequence of numbers, a spectrum dict or a text, and have the job work out the kind itself. The calibration type may be text or CalibrationTypesEnum, and existing calls must keep working.

The set job mirrors its parameter record directly. The constructor template addSetInit takes dataType and then one argument for each kind of value, and everything goes into the record. The comment in setDoc says it plainly: all four values reach the record whatever data_type says, and only the docstring tells which one counts. The link between the kind and the value therefore exists only in the documentation.

That makes mistakes easy. The arguments after calibration_type all have defaults, so a script can write SetCalibrationDataJob("dc", float_data=1.5) and get a job. Its record then has float_data 1.5 and an empty data_type. The JSON writer of this program sends a value only when data_type is exactly one of the four known texts, so such a job goes out without the 1.5. The constructor raises nothing.

The read side of this binding is friendlier. The get job has a get_data method that returns whichever kind of value the job reports, as an ordinary Python object. There is no counterpart for writing, so a script that reads an item and wants to store it again has to inspect the value's type and translate it into a data_type text plus the right argument. The Python value already carries that information.

I want constructors that take the value as one argument, data, and derive data_type from it. On the C++ side this is a std::variant over the four value types, which pybind11/stl.h converts. One storeValue overload per alternative sets data_type and the matching field together. The two can then not disagree, and an alternative without an overload would not compile. This follows the same overload style as typeText.

One alternative is to check data_type inside the existing constructors and raise when it is empty or unknown. I reject it because those calls succeed today, and a script may create the job first and fill in its parameters later. Guessing the kind there from whichever value is not at its default is worse: a float of 0 or an empty vector is a legitimate value and cannot be told from an omitted one. A separate required argument avoids both problems.

The new argument must be keyword-only. In the existing constructors the fourth positional argument is data_type, which is a text, and data may be a text as well. If data were positional, a fourth positional text would mean data_type while a fourth positional number would mean the value, which is confusing to read. With py::kw_only in front of data, the caller always writes the name, and it is clear which form is meant.

Overload order protects existing scripts. pybind11 tries constructors in the order they were added, so I register the new pair after the str and CalibrationTypesEnum versions of addSetInit. A call that those accept today still ends in the same one. A call with data fails on both of them, because neither has an argument of that name, and reaches the new pair. Passing data together with data_type matches none of the four and raises TypeError, which is the right answer to a contradictory request.

The order of the variant's alternatives needs some care. The caster first looks for an alternative that accepts the object without conversion, and only then allows conversions, each time in declaration order. A plain int such as 3 needs the converting pass. So does an integer array, and a one-element array can probably also be converted to a double. I therefore put std::vector<double> before double, so that a sequence of length one stays a vector. A plain number is not a sequence, so it still arrives at double, and a str is not taken as a vector.

Two examples show the difference. Today SetCalibrationDataJob("dc", data=1.5) raises TypeError, because no constructor knows data. Afterwards it gives a record with calibration_type "dc", data_type "float" and float_data 1.5, while the vector, the spectrum and the string stay empty. With CalibrationTypesEnum.DC and data={100.0: 1+2j}, today's result is again TypeError; afterwards data_type is "spectra", spectra_data holds that one entry and float_data stays 0.

Empty containers work too, because the kind comes from the type and not from the content: data=[] gives "float_vector" with an empty vector, data={} gives "spectra", and data="" gives "string". None fits no alternative, nor does a list that contains a text, so both raise TypeError. I leave data without a default, since a job created through this form without a value would bring back the silent omission I want to remove.

Little else has to change. The record and its properties stay as they are, so parameters.data_type shows the derived text and data itself is only a constructor argument. The comments that speak of both set constructors, or of two constructors, become wrong and need rewording. The constructor's help text, and the TypeError text for a call that matches nothing, now include the two additional signatures. If some check compares the complete constructor docstring, it would have to be looked at; I have not confirmed whether one does.

Tests should create the job with each of the four kinds, once with a text type and once with the enumeration, and check data_type, the matching field and the defaults of the other three. They should also pin down the int, the one-element list, the empty containers, and the TypeError for data combined with data_type and for data given positionally as a number. A last case should confirm that a call with data_type and float_data still gives the record it gives today.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -52,7 +53,7 @@
            + job_doc::param("indexes", "indexes of the calibrated ranges");
 }
 
-// Docstring of both set constructors, built once for each as it is added.
+// Docstring of both set constructors that take data_type, built once for each as it is added.
 std::string setDoc()
 {
     // All four values always reach the record whatever data_type says; only this docstring tells
@@ -67,13 +68,54 @@
            + job_doc::param("string_data", "the value when data_type is \"string\"");
 }
 
+// Docstring of both set constructors that take data, built once for each as it is added.
+std::string setValueDoc()
+{
+    return "\n    SetCalibrationDataJob - No customer should call this job\n\n" + selectorsDoc()
+           + job_doc::param("data",
+                            "the value to send, whose type decides how it is sent: a number as \"float\", a sequence "
+                            "of numbers as \"float_vector\", a dict from frequency to complex number as \"spectra\", "
+                            "a text as \"string\"");
+}
+
+// A value to write, of any of the kinds get_data returns. The vector stands before the number, so
+// that a sequence of one element is not converted to a number.
+using CalibrationValue = std::variant<std::vector<double>, double, SpectrumMap, std::string>;
+
+// The storeValue overloads, one for each alternative of CalibrationValue, put a value into the
+// record field of its kind and name that kind in data_type, so the two always agree.
+void storeValue(SetCalibrationDataParameters& record, std::vector<double> value)
+{
+    record.data_type = "float_vector";
+    record.float_vector_data = std::move(value);
+}
+
+void storeValue(SetCalibrationDataParameters& record, double value)
+{
+    record.data_type = "float";
+    record.float_data = value;
+}
+
+void storeValue(SetCalibrationDataParameters& record, SpectrumMap value)
+{
+    record.data_type = "spectra";
+    record.spectra_data = std::move(value);
+}
+
+void storeValue(SetCalibrationDataParameters& record, std::string value)
+{
+    record.data_type = "string";
+    record.string_data = std::move(value);
+}
+
 // Adds one constructor of the set job; instantiated below for std::string and for
 // CalibrationTypesEnum, so a script may give the type in either form.
 template <typename Type>
 void addSetInit(py::class_<SetCalibrationDataJob, AbstractMeasurementJob>& job)
 {
     // calibration_type has no default, so it must always be given; the rest default to empty
-    // texts, an empty list, an empty dict, empty indexes and zero.
+    // texts, an empty list, an empty dict, empty indexes and zero. The caller has to keep data_type
+    // and the value in step; addSetValueInit adds the form that does so itself.
     job.def(py::init([](Type type, std::string path, Indexes indexes, std::string dataType, double floatData,
                         std::vector<double> floatVector, SpectrumMap spectra, std::string text) {
                 // Aggregate initialisation, so the arguments must stay in the record's declaration
@@ -85,6 +127,26 @@
             py::arg("calibration_type"), py::arg("calibration_path") = "", py::arg("indexes") = Indexes{},
             py::arg("data_type") = "", py::arg("float_data") = 0, py::arg("float_vector_data") = std::vector<double>{},
             py::arg("spectra_data") = py::dict(), py::arg("string_data") = "", setDoc().c_str());
+}
+
+// Adds one constructor of the set job that takes the value as a single argument and derives
+// data_type from it; instantiated for the same two types as addSetInit.
+template <typename Type>
+void addSetValueInit(py::class_<SetCalibrationDataJob, AbstractMeasurementJob>& job)
+{
+    // data is keyword-only, because the fourth positional argument of the other set constructors
+    // is data_type, and a text could mean either. It has no default, so a value is always given.
+    job.def(py::init([](Type type, std::string path, Indexes indexes, CalibrationValue data) {
+                // The value fields of the other kinds keep the record's defaults.
+                SetCalibrationDataParameters record;
+                record.calibration_type = typeText(std::move(type));
+                record.calibration_path = std::move(path);
+                record.indexes = std::move(indexes);
+                std::visit([&record](auto& value) { storeValue(record, std::move(value)); }, data);
+                return std::make_unique<SetCalibrationDataJob>(record);
+            }),
+            py::arg("calibration_type"), py::arg("calibration_path") = "", py::arg("indexes") = Indexes{},
+            py::kw_only(), py::arg("data"), setValueDoc().c_str());
 }
 
 // The get job's counterpart of addSetInit, with only the three selectors.
@@ -133,7 +195,7 @@
 } // namespace
 
 // Binds the set job: first its record as SetCalibrationDataParametersPy, then the job, given that
-// name, then its two constructors.
+// name, then its four constructors: two that take data_type, then two that take data.
 void init_set_calibration_data_wrap(py::module_& calibration)
 {
     using Record = SetCalibrationDataParameters;
@@ -156,6 +218,9 @@
     // Accepts a CalibrationTypesEnum member, which typeText turns into its text before the record
     // sees it.
     addSetInit<CalibrationTypesEnum>(job);
+    // Added last, so every call the two constructors above accept still goes to them.
+    addSetValueInit<std::string>(job);
+    addSetValueInit<CalibrationTypesEnum>(job);
 }
 
 // Binds the get job in the same order as the set job, then adds the readers of its result.
